When a text on the message pages holds a character with no CP932 form, changing the message set or saving is refused, and the message names the fields but not the character. In a long mail body the user then has to hunt for it, and some such characters are invisible.

Show these characters in the subjects, bodies, pop-up texts and command edits as soon as they appear. Each page should say which characters are affected and offer a way to step through them. After a refusal, the cursor should land on one if the visible page has one in an editable text.

`Switch` collects the texts of the shown set and stops when `unconvertible` is not empty. It then calls `show_` with `UnconvertibleRefusedMessage(unconvertible)`, puts the combos back and returns. `StoreShown` does the same check and returns false. The refusal itself is right, because a text that cannot be stored must not be stored half converted. What is missing is any help in finding the cause.

The message cannot give that help. It is built from a list of field captions, and `show_` takes a CP932 string, so the offending character cannot even be written into it. The widgets hold QStrings and can show the character, so the widgets are the place to point at it. That also lets me warn before the refusal, while the user is still typing or pasting.

Nothing of this kind exists in the widgets today. `Memo` creates a `QPlainTextEdit`, turns off wrapping and returns it, and the subject and command edits come straight from `Make<QLineEdit>`. Neither reacts to its own content.

The base of the work is a function that finds the characters. `FromQ` and `MemoFromQ` only answer yes or no for a whole text, so `BadChars` converts the whole text first and returns at once when that succeeds, which is the usual case. Only a refused text is tried one character at a time. I use `MemoFromQ` for both widget kinds, since it differs from `FromQ` only in its treatment of line ends, and line ends always convert.

Surrogate pairs need care. A character outside the basic plane takes two QChars, and testing each half alone would report two faults with meaningless codes. `BadChars` therefore takes a high surrogate followed by a low one as a single character of length 2. A lone surrogate stays a single QChar and should be refused on its own.

For example, take a body that reads 容量 é 超過. Today a set change shows the caption of the body, and the user must read the text to find the é. With the new code the whole conversion fails, the single characters are tried, and the result is one entry at position 3 with length 1. The memo gets a pink background on the é, and the page's notice ends in "é (U+00E9)". For 残量😀 the entry is position 2 with length 2, and the notice ends in "😀 (U+1F600)".

The code point is part of the name for a reason. A zero-width space or a variation selector prints as nothing, and some characters look exactly like one that does convert. The notice lists each character once and stops after eight with an ellipsis, because a pasted paragraph in another script could otherwise fill the page.

The two widget kinds need different marks. `QPlainTextEdit` supports extra selections, which colour ranges without touching the document, so neither the text nor the undo history changes. `QLineEdit` has no public way to format part of its text, so it gets a warning icon at its right end, which is visible only while the text has such a character. The icon's tooltip names the characters, and clicking it selects the next one. I considered tinting the whole line edit through its palette, but `SetEnabledSilver` already writes to the palettes of texts, and two owners of one palette are easy to get wrong.

Each page also gets a notice row below the placeholder names. It stays hidden while every text on the page converts. Its button steps to the next marked character after the cursor, runs through the page's texts in the order they were created, and starts again from the first. The button has no focus policy, so clicking it leaves the cursor where it was, and `page->focusWidget()` still tells where to continue. After a jump the cursor stands behind the selected character, so the next click moves on.

The notice has to be created after the page's texts, because it finds them with `findChildren` and connects to their `textChanged`. Adding it as the last row of each of the three pages ensures that. It also means that a notice that appears takes its space at the bottom and does not push the combo away.

Both refusals then use the same step. After the message and the combo reset in `Switch`, and before `StoreShown` returns false, the first visible page that has an editable marked text gets the focus there with the character selected. I do not open another tab, since the window owns the tabs, and the caption in the message already tells the user which field to look for. In `StoreShown` the captions and the return value stay as they are. The caller may pass in a list that already holds entries of its own; in that case the function still returns false, and if the message texts are clean no focus moves.

Disabled texts are a limit worth stating. A pop-up text whose check box is off is probably still read by `Collect`, so it can cause a refusal although nobody can edit it at that moment. Its mark and the notice still appear, but stepping passes over it because a disabled widget cannot take the focus. The user has to enable the text first, and the mark shows which one it is.

Stored data can bring these characters in as well. `ToQ` shows bytes without a Unicode form as U+FFFD, and that character has no CP932 form either. A damaged cell is therefore marked as soon as its set is shown, because filling the widgets also emits `textChanged`. Today such a set refuses the switch without the user having typed anything, which is the most confusing case of all.

A test should put é into `MemKeikokuBody` and expect one extra selection over it, a visible notice containing U+00E9, and both gone once the character is deleted. A second test should use a surrogate pair and expect a selection two QChars long. For a refused set change, it should check that the message and the combo index are as before, and that the selected text of the body on the visible page is the bad character. Stepping deserves a case with two marked texts, going past the last one and back to the first.

@@ -5,10 +5,13 @@
  * combo collects the widgets' texts and flags, passes them to MessageSets::Switch and shows the
  * set it returns; StoreShown does the same collection without switching. Check-box clicks run
  * ApplyEnabling, which asks EnablingOf which controls may be edited. A text that fails conversion
- * blocks both the switch and the store.
+ * blocks both the switch and the store. The characters that cause this are marked in the widgets
+ * as soon as they appear, each page names its own in a notice row, and after a refusal the focus
+ * goes to one of them on the visible page.
  */
 #include "console/message_pages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "console/cp932_text.h"
@@ -49,12 +56,141 @@
     return Make<W>(QString::fromLatin1(name), parent, std::forward<Args>(args)...);
 }
 
+// A character of a widget's text that has no CP932 form. `length` is 2 for a surrogate pair,
+// otherwise 1.
+struct BadChar {
+    int pos;
+    int length;
+};
+
+// The whole text is converted first, as nearly every text passes; only a refused one is tried
+// character by character. Line ends always convert, so MemoFromQ serves the line edits too.
+std::vector<BadChar> BadChars(const QString& text) {
+    std::vector<BadChar> bad;
+    std::string ignored;
+    if (MemoFromQ(text, ignored)) return bad;
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size;) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size &&
+                          text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!MemoFromQ(text.mid(pos, length), ignored)) bad.push_back({pos, length});
+        pos += length;
+    }
+    return bad;
+}
+
+// The text of a line edit or a memo. The positions in a memo's plain text are those of its
+// document, so they can be used for cursors.
+QString TextOf(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    return {};
+}
+
+int CursorPosition(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->cursorPosition();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->textCursor().position();
+    return 0;
+}
+
+// A cursor that selects `c`, with its position behind the character.
+QTextCursor CursorOver(const QPlainTextEdit* memo, const BadChar& c) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(c.pos);
+    cursor.setPosition(c.pos + c.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// "é (U+00E9)": the code point identifies characters that look like another or show nothing.
+QString CharName(const QString& c) {
+    const uint code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return c + QStringLiteral(" (U+") + hex + QStringLiteral(")");
+}
+
+// The sentence naming the characters of `texts` without a CP932 form, each once and at most
+// kNamed of them; empty when every text converts.
+QString BadCharText(const std::vector<QWidget*>& texts) {
+    constexpr int kNamed = 8;
+    const QString head = U("保存できない文字があります: ");
+    const QString comma = U("、");
+    QStringList names;
+    for (const QWidget* w : texts) {
+        const QString text = TextOf(w);
+        for (const BadChar& c : BadChars(text)) {
+            const QString name = CharName(text.mid(c.pos, c.length));
+            if (names.contains(name)) continue;
+            if (names.size() == kNamed) return head + names.join(comma) + U(" …");
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) return {};
+    return head + names.join(comma);
+}
+
+// Selects the next character without a CP932 form after the cursor of `at` and gives its text the
+// focus. When none follows, or `at` is none of `texts`, it takes the first one. Disabled texts are
+// passed over, as they cannot take the focus. False when there is nothing to go to.
+bool GoToBadChar(const std::vector<QWidget*>& texts, const QWidget* at) {
+    std::optional<std::pair<QWidget*, BadChar>> first, next;
+    bool reached = false;
+    for (QWidget* w : texts) {
+        const int from = w == at ? CursorPosition(w) : 0;
+        reached = reached || w == at;
+        if (!w->isEnabled()) continue;
+        for (const BadChar& c : BadChars(TextOf(w))) {
+            if (!first) first.emplace(w, c);
+            if (reached && !next && c.pos >= from) next.emplace(w, c);
+        }
+    }
+    if (!next) next = first;
+    if (!next) return false;
+    QWidget* target = next->first;
+    const BadChar found = next->second;
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setSelection(found.pos, found.length);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        memo->setTextCursor(CursorOver(memo, found));
+    return true;
+}
+
+// A subject or command. A line edit cannot colour single characters, so a warning icon at its
+// right end shows that some have no CP932 form; its tooltip names them and a click selects the
+// next one.
+template <typename Name>
+QLineEdit* Line(const Name& name, QWidget* parent) {
+    auto* edit = Make<QLineEdit>(name, parent);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        const QString text = BadCharText({edit});
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { GoToBadChar({edit}, edit); });
+    return edit;
+}
+
 // A mail or pop-up text: its lines are shown as they will be sent, never wrapped, so that the
-// real line breaks show.
+// real line breaks show. Characters without a CP932 form get a pink background; the extra
+// selections leave the document and its undo history alone.
 template <typename Name>
 QPlainTextEdit* Memo(const Name& name, QWidget* parent) {
     auto* memo = Make<QPlainTextEdit>(name, parent);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const BadChar& c : BadChars(memo->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(memo, c);
+            mark.format.setBackground(QColor(255, 176, 176));
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+    });
     return memo;
 }
 
@@ -86,6 +222,56 @@
         layout->addWidget(new QLabel(QString::fromLatin1(name), row));
     layout->addStretch();
     return row;
+}
+
+// The line edits and memos of a page, in the order they were created.
+std::vector<QWidget*> Texts(const QWidget* page) {
+    std::vector<QWidget*> texts;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) texts.push_back(w);
+    return texts;
+}
+
+// A row naming the characters of the page that have no CP932 form, with a button that steps
+// through them; hidden while every text converts. It watches the texts that exist when it is
+// made, so it must be made after them.
+QWidget* BadCharNotice(QWidget* page) {
+    const QString key = page->objectName();
+    auto* row = Make<QWidget>(QStringLiteral("PnlBad") + key, page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = Make<QLabel>(QStringLiteral("LblBad") + key, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* button = Make<QPushButton>(QStringLiteral("BtnBad") + key, row, U("該当箇所へ"));
+    // The cursor must stay in its text: the next step starts from there.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    row->hide();
+
+    auto refresh = [page, row, label] {
+        const QString text = BadCharText(Texts(page));
+        label->setText(text);
+        row->setVisible(!text.isEmpty());
+    };
+    for (QWidget* w : Texts(page)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, row, refresh);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, row, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { GoToBadChar(Texts(page), page->focusWidget()); });
+    return row;
+}
+
+// After a refusal: goes to a character that caused it, if a visible page has one in an enabled
+// text. The tabs belong to the window, so no other page is opened.
+void GoToRefusedText(std::initializer_list<QWidget*> pages) {
+    for (QWidget* page : pages)
+        if (page->isVisible() && GoToBadChar(Texts(page), page->focusWidget())) return;
 }
 
 // Keeps the combo at its natural width on the left rather than stretched across the page.
@@ -118,6 +304,7 @@
     panels->addWidget(BuildPanel(mailPage_, "オーバーメッセージ", "Over", over_));
     mailLayout->addLayout(panels);
     mailLayout->addWidget(PlaceholderLabels(mailPage_));
+    mailLayout->addWidget(BadCharNotice(mailPage_));
 
     // 解除メール設定
     releasePage_ = new QWidget;
@@ -130,6 +317,7 @@
     releaseLayout->addWidget(releaseFlag_);
     releaseLayout->addWidget(BuildPanel(releasePage_, "解除メッセージ", "Release", release_));
     releaseLayout->addWidget(PlaceholderLabels(releasePage_));
+    releaseLayout->addWidget(BadCharNotice(releasePage_));
 
     // PopUpメッセージ設定
     popUpPage_ = new QWidget;
@@ -155,6 +343,7 @@
           static_cast<QWidget*>(releasePopupMsg_)})
         popLayout->addWidget(w);
     popLayout->addWidget(PlaceholderLabels(popUpPage_));
+    popLayout->addWidget(BadCharNotice(popUpPage_));
 
     // All three combos share one handler. SyncCombos sets updating_ so that its own index changes
     // do not call back into Switch.
@@ -196,11 +385,11 @@
     const QString k = QString::fromLatin1(key);
     auto* box = Make<QGroupBox>(QStringLiteral("Pnl") + k, parent, U(title));
     auto* g = new QGridLayout(box);
-    p.subject = Make<QLineEdit>(QStringLiteral("Edt") + k + QStringLiteral("Subject"), box);
+    p.subject = Line(QStringLiteral("Edt") + k + QStringLiteral("Subject"), box);
     p.body = Memo(QStringLiteral("Mem") + k + QStringLiteral("Body"), box);
     p.defaultButton = Make<QPushButton>(QStringLiteral("BtnDefault") + k, box, U("デフォルト"));
     p.clearButton = Make<QPushButton>(QStringLiteral("BtnClear") + k, box, U("クリア"));
-    p.cmd = Make<QLineEdit>(QStringLiteral("Edt") + k + QStringLiteral("Cmd"), box);
+    p.cmd = Line(QStringLiteral("Edt") + k + QStringLiteral("Cmd"), box);
     p.cmdButton = Make<QPushButton>(QStringLiteral("Btn") + k + QStringLiteral("Cmd"), box,
                                     QStringLiteral("...."));
     p.cmdOnly = Make<QCheckBox>(QStringLiteral("Chk") + k + QStringLiteral("Cmd"), box,
@@ -411,6 +600,8 @@
         if (show_) show_(UnconvertibleRefusedMessage(unconvertible));
         // shownSet() is 1-based, while the combo index is 0-based.
         SyncCombos(sets_->shownSet() - 1);
+        // The message names only the fields; the selection shows the character itself.
+        GoToRefusedText({mailPage_, releasePage_, popUpPage_});
         return;
     }
     Show(sets_->Switch(item + 1, edited));
@@ -421,7 +612,10 @@
 // Fill there is nothing to store, yet a successful read still returns true.
 bool MessagePages::StoreShown(std::vector<std::string>& unconvertible) {
     const MsgSetValues edited = Collect(unconvertible);
-    if (!unconvertible.empty()) return false;
+    if (!unconvertible.empty()) {
+        GoToRefusedText({mailPage_, releasePage_, popUpPage_});
+        return false;
+    }
     if (sets_) sets_->Store(edited);
     return true;
 }
